The font fallback tests that start this program a second time, with a font configuration of their own, accept that process as passed when it exits normally with code 0. It also exits that way when the helper test was skipped, when no test matches the name, or when inherited sharding variables leave the helper out. Make these tests fail unless the helper finished the whole set of cases it is meant to check, and show which cases it finished when it did not. Sharding or repeat settings in the caller's environment should not affect the second process.

`PassesWithFonts` starts this test program a second time and judges it by two things: `child.exitStatus()` must be `QProcess::NormalExit` and `child.exitCode()` must be 0. Both say that nothing failed in the second process. Neither says that anything was checked there, and a googletest program that runs no test, or skips the one it selects, exits with 0 by default.

That matters because the helper is tied together by strings. The parent passes the helper's name, which goes into `--gtest_filter` and into `VORBEL_FONT_HELPER`. The helper then compares the same name again through `RunFor` and calls `GTEST_SKIP` when it differs. If someone renames one of the `FontFallbackHelper` tests and misses a string, nothing fails to compile and the parent test keeps passing.

Take a helper name with one letter wrong in the parent. Today the filter matches no test, the child exits normally with 0, and both expectations hold, so the parent passes without a single glyph having been laid out. If the wrong letter is in the helper's `RunFor` argument instead, the test is selected, skips itself, and the result is the same.

The environment offers a third way to the same false pass. `QProcessEnvironment::systemEnvironment()` is handed on whole, including googletest's own variables. Suppose the suite is split with `GTEST_TOTAL_SHARDS=2` and the parent runs in the process with `GTEST_SHARD_INDEX=1`. The child inherits both, its filter leaves one test, and that test belongs to shard 0. The child therefore runs nothing and exits with 0.

So the parent needs positive evidence from the helper. I want the helper to report each case as it finishes, and the parent to compare that report with the cases it expects. The temporary `folder` that holds `fonts.conf` is a natural place for the report, since it is private to one child and goes away with the parent's call. The path travels in an environment variable, beside the helper's name.

I considered reading the child's standard output for googletest's summary line. The channels are set to `QProcess::ForwardedChannels`, so the child's failures appear directly in the parent's output, and capturing them would mean printing them again by hand. It would also tie the check to the wording of googletest's output, and it would say that a test ran without saying what it covered.

A single marker at the end of the helper would be enough to catch the skip and the wrong name. One line per case costs little more and helps with a different failure. One of these parents is called `NeverEndTheProgram`, so a crash is exactly what it looks for, and a crashed child prints no `SCOPED_TRACE` for the text it was on. If it dies on the third text, the parent today learns only that the exit was abnormal. With the report it finds the first two texts and can show where the list stops.

For that to work each line has to reach the file before the next case begins. `ReportFinished` opens the file for appending, writes one line and closes it when the `QFile` goes out of scope, so nothing waits in a buffer of the dying process. The call comes last in each case, after its assertions. An `ASSERT_` that returns early therefore leaves its case out of the report, while a failed `EXPECT_` is still reported and shows up in the exit code, which stays checked.

The parent must know the expected cases independently of the child, yet two hand-written lists would drift apart. For the letters without a face, `kNoFaceTexts` already serves as the shared table, so each text is its own case name. The texts go through UTF-8 into the file and back, and a newline separates them. As far as I know none of the texts contains a newline, and one with a single newline inside it would still compare equal, since both lists are joined with newlines before they are compared.

The Devanagari helper has no such table: its faces, weights and heights sit in three nested loops inside the test body. I move these values into `WordFonts`, which returns the same combinations in the same order, and let both processes walk it. Two faces, two weights and two heights make eight fonts, and the Thaana check that follows is a ninth case. `WordFont::Name` gives, for example, "Noto Sans Devanagari, 400, -13", which is the text the trace already shows, so a failure message reads as before. The checks inside the loop stay as they are.

With the misspelt helper name the new outcome is different. No case calls `ReportFinished`, so the report file is never created, and the `ASSERT_TRUE` on opening it fails with a message naming the helper and the possible reasons. If the helper starts but stops after three of the nine cases, the comparison fails and prints both lists, three lines against nine.

Requiring a report makes the sharding problem urgent, because a parent in shard 1 would now fail where it used to pass without checking. I therefore remove `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the child's environment: the suite is split in the parent, and the child exists for one test. `GTEST_REPEAT` goes too, since a repeated helper would append its cases twice and the lists would not match.

A person may still start a helper by hand with `VORBEL_FONT_HELPER` set, to look at a failure. There is no report path then, and `ReportFinished` returns without writing, so that use keeps working. It opens no hole in the parent, which always sets the path and treats a missing file as a failure.

The checks on exit status and exit code stay in front of the new one, because a report can be complete although an expectation failed. What needs pinning down is the exact list in order, not just its length, so that a case dropped from a helper or a loop that ends early cannot go unnoticed. No separate test seems necessary for this: both parents exercise the report in each run, and a helper that does not report now fails them.

@@ -92,9 +92,35 @@
     L"\u0915\u094D\u0937 \u0710\u0712\u0730 \u07CA\u07CB \u1780\u17D2\u1780",  // Devanagari, Syriac, N'Ko, Khmer
 };
 
+// A font the Devanagari word is laid out in where a copy of its face has no substitutions.
+struct WordFont {
+    const wchar_t* face;
+    int weight;
+    int height;
+
+    // Its name in traces and in the helper's report.
+    QString Name() const {
+        return QStringLiteral("%1, %2, %3").arg(QString::fromWCharArray(face)).arg(weight).arg(height);
+    }
+};
+
+// The copied face's own family and the chat face, regular and bold, each at two sizes.
+std::vector<WordFont> WordFonts() {
+    std::vector<WordFont> fonts;
+    for (const wchar_t* face : {L"Noto Sans Devanagari", L"gulim"})
+        for (const int weight : {FW_NORMAL, FW_BOLD})
+            for (const int height : {-13, -24})
+                fonts.push_back({face, weight, height});
+    return fonts;
+}
+
+// Names, for the second process, the file it reports its finished cases in.
+constexpr const char* kReportVariable = "VORBEL_FONT_REPORT";
+
 // Runs this test program again as a second process whose font configuration is the given one, with only the helper
-// test of the filter, and waits for it to pass.
-void PassesWithFonts(const QString& fontConfiguration, const char* helper) {
+// test of the filter, and waits for it to pass. A process that skips the helper or finds no test of its name ends
+// well too, so the helper has to report the given cases finished, all of them and in this order.
+void PassesWithFonts(const QString& fontConfiguration, const char* helper, const QStringList& cases) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile config(folder.filePath(QStringLiteral("fonts.conf")));
@@ -107,6 +133,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
     env.insert(QStringLiteral("VORBEL_FONT_HELPER"), QString::fromLatin1(helper));
+    const QString reportPath = folder.filePath(QStringLiteral("finished.txt"));
+    env.insert(QString::fromLatin1(kReportVariable), reportPath);
+    // How this process shares out or repeats its tests is not for the second one, which has a single test to run once.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+        env.remove(QString::fromLatin1(name));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -115,6 +146,26 @@
     ASSERT_TRUE(testing_support::WaitFor([&] { return child.state() == QProcess::NotRunning; }, 180000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+    QFile report(reportPath);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly))
+        << helper << " finished no case: it was skipped, no test has its name, or it ended in its first case";
+    const QStringList finished = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(finished.join("\n").toStdString(), cases.join("\n").toStdString())
+        << "the cases " << helper << " finished, then those it has to finish";
+}
+
+// Called by a helper test at the end of each of its cases: adds the case to the report the first process reads. The
+// file is closed each time, so the report holds the finished cases even where the next one ends the process. A helper
+// started by hand has no report to write.
+void ReportFinished(const QString& name) {
+    const QString path = qEnvironmentVariable(kReportVariable);
+    if (path.isEmpty())
+        return;
+    QFile report(path);
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly | QIODevice::Append));
+    QByteArray line = name.toUtf8();
+    line.append('\n');
+    ASSERT_EQ(report.write(line), line.size());
 }
 
 // Whether this process is the second one, started for the helper test.
@@ -355,14 +406,18 @@
         RECT box{0, 0, 400, 40};
         EXPECT_GT(DrawTextW(canvas.dc, text.c_str(), int(text.size()), &box, DT_SINGLELINE | DT_CALCRECT), 0);
         ASSERT_TRUE(shaped.Draw(canvas.dc, 10, 5));
+        ReportFinished(QString::fromStdWString(text));
     }
 }
 
 // The font configuration of the machine is the program's environment, not its data: any font set may leave a script
 // without a face the toolkit takes. Letters of such a script are drawn, measured and shaped in every text path.
 TEST(LettersNoFaceIsFoundFor, NeverEndTheProgram) {
+    QStringList cases;
+    for (const std::wstring& text : kNoFaceTexts)
+        cases.append(QString::fromStdWString(text));
     PassesWithFonts(QStringLiteral("<dir>/usr/share/fonts/truetype/nanum</dir>"),
-                    "LettersNoFaceIsFoundForAreDrawnAsTheToolkitDrawsThem");
+                    "LettersNoFaceIsFoundForAreDrawnAsTheToolkitDrawsThem", cases);
 }
 
 // Run as a second process whose font configuration adds to the machine's fonts a folder of a person's own, holding a
@@ -371,24 +426,20 @@
 TEST(FontFallbackHelper, ACopyWithoutSubstitutionsLeavesTheWordToAFaceWithThem) {
     if (!RunFor("ACopyWithoutSubstitutionsLeavesTheWordToAFaceWithThem"))
         GTEST_SKIP() << "run by FaceWithoutSubstitutions.IsOfferedOnlyForAScriptThatNeedsNone";
-    for (const wchar_t* face : {L"Noto Sans Devanagari", L"gulim"}) {
-        for (const int weight : {FW_NORMAL, FW_BOLD}) {
-            for (const int height : {-13, -24}) {
-                SCOPED_TRACE(testing::Message()
-                             << QString::fromWCharArray(face).toStdString() << ", " << weight << ", " << height);
-                gditest::Canvas canvas(10, 10);
-                const ChatFont font(canvas.dc, height, weight, face);
-                QTextLayout layout(kConjuncts, platform::detail::CurrentFont(canvas.dc));
-                OneLine(layout);
-                qsizetype glyphs = 0;
-                for (const QGlyphRun& run : layout.glyphRuns()) {
-                    ASSERT_TRUE(platform::detail::IsFace(run.rawFont()));
-                    EXPECT_GT(SubstitutionLookups(run.rawFont()), 0) << run.rawFont().familyName().toStdString();
-                    glyphs += run.glyphIndexes().size();
-                }
-                EXPECT_LT(glyphs, kConjuncts.size()) << "the conjuncts are formed";
-            }
+    for (const WordFont& word : WordFonts()) {
+        SCOPED_TRACE(word.Name().toStdString());
+        gditest::Canvas canvas(10, 10);
+        const ChatFont font(canvas.dc, word.height, word.weight, word.face);
+        QTextLayout layout(kConjuncts, platform::detail::CurrentFont(canvas.dc));
+        OneLine(layout);
+        qsizetype glyphs = 0;
+        for (const QGlyphRun& run : layout.glyphRuns()) {
+            ASSERT_TRUE(platform::detail::IsFace(run.rawFont()));
+            EXPECT_GT(SubstitutionLookups(run.rawFont()), 0) << run.rawFont().familyName().toStdString();
+            glyphs += run.glyphIndexes().size();
         }
+        EXPECT_LT(glyphs, kConjuncts.size()) << "the conjuncts are formed";
+        ReportFinished(word.Name());
     }
     gditest::Canvas canvas(10, 10);
     const ChatFont font(canvas.dc);
@@ -397,6 +448,7 @@
     ASSERT_EQ(layout.glyphRuns().size(), 1);
     ASSERT_TRUE(platform::detail::IsFace(layout.glyphRuns().front().rawFont()));
     EXPECT_EQ(layout.glyphRuns().front().rawFont().familyName(), QStringLiteral("Noto Sans Thaana"));
+    ReportFinished(QStringLiteral("Thaana"));
 }
 
 // A face of a script that needs substitutions, without its table (a subset, or a damaged copy in a person's own
@@ -426,7 +478,11 @@
     ASSERT_TRUE(written.open(QIODevice::WriteOnly));
     ASSERT_EQ(written.write(copy), copy.size());
     written.close();
+    QStringList cases;
+    for (const WordFont& word : WordFonts())
+        cases.append(word.Name());
+    cases.append(QStringLiteral("Thaana"));
     PassesWithFonts(
         QStringLiteral("<include ignore_missing=\"no\">/etc/fonts/fonts.conf</include><dir>%1</dir>").arg(fonts.path()),
-        "ACopyWithoutSubstitutionsLeavesTheWordToAFaceWithThem");
-}
+        "ACopyWithoutSubstitutionsLeavesTheWordToAFaceWithThem", cases);
+}
